The reading table reports each cell by itself: one symbology, at one resolution, under one condition. To learn how our reader does on blurred pages, at 150 dpi or on Data Matrix as a whole, somebody has to add up dozens of rows by hand.

At the end of a run we want totals on stderr, by symbology, by resolution, by condition and over every cell that ran. They should show pages, pages read, wrong pages and time per page, plus zbar's figures and how far we are behind when zbar takes part. The per-cell results must stay as they are.

The benchmark registers one entry per cell, and a cell is a symbology, a resolution and a condition. Six symbologies, three resolutions and the twelve values of `kAllConditions` make 216 entries. Each entry ends with its own counters, such as `ours_read`, `ours_wrong` and `ours_ms`, and then its scores go out of scope with `BM_ReadingTable`. No code looks at two cells together.

That makes the table good for finding a single bad cell and poor for the questions that come first when the reader changes. Whether blurred pages got better overall is spread over eighteen rows, and whether 150 dpi is the weak resolution is spread over seventy-two. The figures exist, but they are lost before anyone can add them up.

So the scores have to outlive the function that measures them. I let `main` own a vector of `TCellScore`, pass it to `RegisterTable`, and give every benchmark a pointer to it as one more argument. `RegisterBenchmark` already forwards `cell` to the function in this way, so a second argument needs no new mechanism. The vector lives in `main` until after `RunSpecifiedBenchmarks` returns, so the pointer stays valid for every cell. A global vector would also work, but the explicit argument shows who fills it and who reads it.

The alternative would be a custom reporter for the benchmark library that collects the counters of each run. It would have to recover the symbology, resolution and condition from the benchmark's name, which comes from `CellName`, and the exact form of that name is not this file's business. Storing the `TTableCell` beside its scores avoids parsing altogether.

Totals need a page count that is honest. Today the mean time divides by `kPagesPerCell`, which is right for one cell because the entry runs with `Iterations(1)`. A group has as many pages as its cells put together, and a filter or repetitions on the command line change that number. I therefore let `Score` count its pages as they are added, and `MsPerPage` divides by that count. For a single cell the count is 5, so `ours_ms` and `zbar_ms` keep their values.

The count also settles how to tell that zbar was left out. With `QV_TABLE_WITHOUT_ZBAR` set, no page is added to the zbar score, so its `pages` stays 0, and the totals omit zbar's columns when they find that. The environment variable need not be read a second time. `MsPerPage` returns 0 for a score without pages, which keeps the function safe to call on the empty score.

The `behind` figure needs some care. Per cell it is `std::max(0, zbar.read - ours.read)`. If I computed it from the group's sums, a cell where we lead would cancel a cell where we trail, and the total would hide exactly the regressions it should reveal. I move the expression into `TCellScore::Behind`, use it for the counter, and sum its result over the cells of a group.

Take a run filtered to two blurred cells. In the first, our reader completes 3 of 5 pages and zbar completes 5; in the second, ours completes 5 and zbar 4. The present code gives `behind` as 2 for the first cell and 0 for the second, and stops there. With the change the blurred line shows 10 pages, 8 read by ours, 9 read by zbar and 2 behind. Subtracting the sums would have given 1.

Time works the same way. If our reader spends 50 ms on the five pages of the first cell and 100 ms on those of the second, `ours_ms` is 10 for one and 20 for the other, before and after. The blurred line adds 150 ms over 10 pages and shows 15.0 ms per page. Since the sums are kept rather than the means, a group in which some cells ran more often than others is still weighted by page.

The printing has to walk the same symbologies and resolutions that registration walks. At present both lists are written inline in the loops of `RegisterTable`. Repeating them in the summary would invite a new symbology to be measured but missing from the totals, so I move them into `kSymbologies` and `kResolutions` and use these in both places. The order of the values stays the same, so the cells are registered in the same order as now. Each symbology also gets a readable name there, since a zint number means little in a printed row.

Conditions already have their shared list in `kAllConditions`, but the enumeration carries no text of its own. I write the names as a `switch` without a `default`, so that a compiler with the usual warnings points at this function when a condition is added to the header. An array parallel to `kAllConditions` would be shorter, but it would silently shift its labels if somebody reordered the list.

The totals go to stderr, where the misread messages already go. Standard output may carry the library's JSON or CSV, and text after it would break whatever parses it. The counters stay the machine-readable result, and the totals are only for the person watching the run. It follows that they do not appear in a file written by the library's own output option.

Partial runs are common with a table of this size. A filter that selects only Data Matrix cells leaves five symbologies without pages, and lines full of zeros would read like failures, so `PrintTotal` prints nothing for a group in which no page was read. When no cell ran at all, as when the entries are only listed, `PrintTotals` returns before the heading. With repetitions each repetition appends its own entry, so the reads and the pages grow together and the proportions stay right.

There is no unit test for a benchmark program, so what I would check is a small filtered run. The sum of `ours_read` over the cells should equal the figure in the last line, the three groupings should each add up to that same figure, and `behind` should equal the sum of the cells' counters. One run with `QV_TABLE_WITHOUT_ZBAR` set should show the totals without zbar's four columns.

@@ -1,6 +1,8 @@
 // The reading table: generated pages (symbology x resolution x condition, five
 // pages a cell) through our page reader and through zbar, side by side.
 // Per cell: pages read completely, pages with a wrong text, milliseconds per page.
+// After the last cell the same figures follow on stderr, added up by symbology,
+// by resolution, by condition and over every cell that ran.
 // zbar's columns never change with our reader: with QV_TABLE_WITHOUT_ZBAR set
 // they are left out, and the run takes a third of the time.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +31,17 @@
 // The codes lie in the top 100 mm; the rest of an A4 page would only make the
 // table slower to draw. A whole page's reading time is bench_barcodes' part.
 constexpr double kPageHeightMm = 120;
+
+struct TSymbology {
+  int number;  // zint's BARCODE_...
+  const char* name;
+};
+
+constexpr TSymbology kSymbologies[] = {
+    {BARCODE_CODE128, "Code 128"}, {BARCODE_CODE39, "Code 39"}, {BARCODE_C25INTER, "Interleaved 2/5"},
+    {BARCODE_EANX, "EAN"},         {BARCODE_QRCODE, "QR Code"}, {BARCODE_DATAMATRIX, "Data Matrix"},
+};
+constexpr int kResolutions[] = {150, 200, 300};  // dpi
 
 // Processor time, not wall time: the machine is shared, and a busy neighbour
 // would otherwise count against whichever reader it happened to meet.
@@ -68,6 +82,7 @@
 }
 
 struct Score {
+  int pages = 0;  // pages given to the reader
   int read = 0;   // pages with every expected text
   int wrong = 0;  // pages with a text that is not on them
   double ms = 0;
@@ -85,7 +100,17 @@
     }
     wrong += misread;
     ms += milliseconds;
-  }
+    ++pages;
+  }
+
+  void Merge(const Score& other) {
+    pages += other.pages;
+    read += other.read;
+    wrong += other.wrong;
+    ms += other.ms;
+  }
+
+  double MsPerPage() const { return pages > 0 ? ms / pages : 0; }
 };
 
 std::vector<std::string> ReadOurs(const TPageBitmap& page, double& ms) {
@@ -99,7 +124,16 @@
   return out;
 }
 
-void BM_ReadingTable(benchmark::State& state, TTableCell cell) {
+// What one run of a cell gave; zbar's score has no pages when zbar is left out.
+struct TCellScore {
+  TTableCell cell;
+  Score ours;
+  Score zbar;
+
+  int Behind() const { return std::max(0, zbar.read - ours.read); }
+};
+
+void BM_ReadingTable(benchmark::State& state, TTableCell cell, std::vector<TCellScore>* scores) {
   Score ours, zbar;
   const std::string name = testing::CellName(cell);
   const bool withZbar = std::getenv("QV_TABLE_WITHOUT_ZBAR") == nullptr;
@@ -117,21 +151,23 @@
   }
   state.counters["ours_read"] = ours.read;
   state.counters["ours_wrong"] = ours.wrong;
-  state.counters["ours_ms"] = ours.ms / kPagesPerCell;
+  state.counters["ours_ms"] = ours.MsPerPage();
+  const TCellScore score{cell, ours, zbar};
+  scores->push_back(score);
   if (!withZbar) return;
   state.counters["zbar_read"] = zbar.read;
   state.counters["zbar_wrong"] = zbar.wrong;
-  state.counters["zbar_ms"] = zbar.ms / kPagesPerCell;
-  state.counters["behind"] = std::max(0, zbar.read - ours.read);
-}
-
-void RegisterTable() {
-  for (const int symbology :
-       {BARCODE_CODE128, BARCODE_CODE39, BARCODE_C25INTER, BARCODE_EANX, BARCODE_QRCODE, BARCODE_DATAMATRIX}) {
-    for (const int dpi : {150, 200, 300}) {
+  state.counters["zbar_ms"] = zbar.MsPerPage();
+  state.counters["behind"] = score.Behind();
+}
+
+// `scores` gets an entry from every cell that runs, so it must outlive the run.
+void RegisterTable(std::vector<TCellScore>& scores) {
+  for (const TSymbology& symbology : kSymbologies) {
+    for (const int dpi : kResolutions) {
       for (const TPageCondition condition : testing::kAllConditions) {
-        const TTableCell cell{symbology, dpi, condition};
-        benchmark::RegisterBenchmark(testing::CellName(cell).c_str(), BM_ReadingTable, cell)
+        const TTableCell cell{symbology.number, dpi, condition};
+        benchmark::RegisterBenchmark(testing::CellName(cell).c_str(), BM_ReadingTable, cell, &scores)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -140,13 +176,68 @@
   }
 }
 
+const char* ConditionName(TPageCondition condition) {
+  switch (condition) {
+    case TPageCondition::CleanGrey: return "clean grey";
+    case TPageCondition::CleanBlackWhite: return "black and white";
+    case TPageCondition::CleanColour: return "clean colour";
+    case TPageCondition::Turned1: return "turned 1";
+    case TPageCondition::Turned3: return "turned 3";
+    case TPageCondition::Turned90: return "turned 90";
+    case TPageCondition::Turned180: return "turned 180";
+    case TPageCondition::Blurred: return "blurred";
+    case TPageCondition::SaltAndPepper: return "salt and pepper";
+    case TPageCondition::SmallModules: return "small modules";
+    case TPageCondition::PageEdge: return "page edge";
+    case TPageCondition::TwoCodes: return "two codes";
+  }
+  return "?";
+}
+
+// One line of totals over the cells that `belongs` accepts; none when no such cell ran.
+template <class TBelongs>
+void PrintTotal(const std::string& group, const std::vector<TCellScore>& scores, const TBelongs& belongs) {
+  Score ours, zbar;
+  int behind = 0;  // summed cell by cell: a cell where we lead must not hide one where we trail
+  for (const TCellScore& score : scores) {
+    if (!belongs(score.cell)) continue;
+    ours.Merge(score.ours);
+    zbar.Merge(score.zbar);
+    behind += score.Behind();
+  }
+  if (ours.pages == 0) return;
+  std::fprintf(stderr, "%-16s %6d %6d %6d %8.1f", group.c_str(), ours.pages, ours.read, ours.wrong, ours.MsPerPage());
+  if (zbar.pages > 0) std::fprintf(stderr, " %6d %6d %8.1f %6d", zbar.read, zbar.wrong, zbar.MsPerPage(), behind);
+  std::fprintf(stderr, "\n");
+}
+
+// On stderr, like the misreads: stdout may be the library's JSON or CSV.
+void PrintTotals(const std::vector<TCellScore>& scores) {
+  if (scores.empty()) return;
+  std::fprintf(stderr, "\n%-16s %6s %6s %6s %8s", "totals", "pages", "ours", "wrong", "ms/page");
+  if (scores.front().zbar.pages > 0) std::fprintf(stderr, " %6s %6s %8s %6s", "zbar", "wrong", "ms/page", "behind");
+  std::fprintf(stderr, "\n");
+  for (const TSymbology& symbology : kSymbologies) {
+    PrintTotal(symbology.name, scores, [&](const TTableCell& cell) { return cell.symbology == symbology.number; });
+  }
+  for (const int dpi : kResolutions) {
+    PrintTotal(std::to_string(dpi) + " dpi", scores, [&](const TTableCell& cell) { return cell.dpi == dpi; });
+  }
+  for (const TPageCondition condition : testing::kAllConditions) {
+    PrintTotal(ConditionName(condition), scores, [&](const TTableCell& cell) { return cell.condition == condition; });
+  }
+  PrintTotal("all", scores, [](const TTableCell&) { return true; });
+}
+
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  quorvane::RegisterTable();
+  std::vector<quorvane::TCellScore> scores;
+  quorvane::RegisterTable(scores);
   benchmark::RunSpecifiedBenchmarks();
+  quorvane::PrintTotals(scores);
   benchmark::Shutdown();
   return 0;
 }
